The http_get_ok tests cover a reply that comes at once and a server that stays silent past the read timeout, but nothing between the two. A server that is merely slow to answer is the normal case for a readiness probe, so a probe that gave up too early would go unnoticed. Please cover replies that begin late but still within the read timeout: a 200 must be accepted, and other statuses, a cut-off status line and an empty reply must be refused. The tests should show that the probe waited for the reply on a single connection.

The gap comes from what the answer helper can express. It takes the pieces of a reply and a pause, and its loop sleeps only when i is greater than 0. The pause therefore falls between pieces and never before the first one. Any test built on answer sends its first bytes as soon as the handler gets to the loop, so none of them describes a server that takes a moment before it says anything.

At the other end, SilencePastReadTimeout needs a long silence before the reply, and it has to write its own handler to get one: a recv, a three-second sleep, then the send. That test shows the probe gives up after at least 1400 ms and in less than 2800 ms. It says nothing about a reply that comes before the timeout. A probe that refused any reply slower than a prompt one, by waiting only briefly and then trying again on its own schedule, could get past the prompt cases unnoticed.

This matters because http_get_ok is the readiness probe, and a server that has just started is likely to accept a connection some time before it can answer. The useful statement is that a late reply gets the same judgement as a prompt one as long as it arrives within the read timeout. Both directions need a check, since a late 404 must not be accepted just because the probe waited for it.

I add the missing wait to answer as a last parameter, delay, which defaults to zero. The loop then sleeps for delay before the first piece and for pause before each later one. Calls that do not pass delay get a zero-length sleep before the first piece, which returns without waiting, so their replies go out as they do now. Putting the parameter last also means that no present call has to change its arguments.

One input shows the difference. With a single piece "HTTP/1.1 200 OK\r\n\r\n" and a pause of 700 ms, the present loop runs once with i equal to 0, skips the sleep and sends immediately, so the 700 ms have no effect. With the same piece, a pause of zero and a delay of 700 ms, the new loop sleeps 700 ms at i equal to 0 and then sends. The client sees an open, silent connection for that long and then a complete status line.

There is a way to get this from the present helper: pass an empty string as the first piece and put the wait in pause. Sending zero bytes on a stream socket puts nothing on the wire, so the client would indeed see only the delay. I prefer not to do that, because the empty piece looks like a mistake to a reader, and pause could then no longer differ from the initial wait. Writing another handler by hand, as the silence test does, would repeat the same sleep and send in every new test.

The order of steps inside the handler matters for the timing checks. When self is given, the request is read first and the wait starts only afterwards. The client must already be inside http_get_ok to have sent that request, so the measured call has to last at least as long as delay if the result really comes from the reply. Without self, the handler starts its wait when the connection is accepted, which would weaken that argument slightly. The late tests therefore pass self and set it before they probe.

The elapsed time is what gives the refusals their meaning. A false result alone cannot tell a probe that read "HTTP/1.1 404 Not Found" from one that gave up after 50 ms. Requiring the call to last at least the 300 ms delay rules out the second. The silence test already measures time with steady_clock in the same manner, so I move that measurement into a small function, timed_probe, which returns the result together with the duration. The silence test and the new ones all use it.

For the late refusals I take four replies: a 404, a 201, the eleven bytes "HTTP/1.1 20", and an empty string. The empty one means that the handler waits, sends nothing and closes the connection, so the probe meets the end of the stream after a delay. Each of them must give false, last at least 300 ms and use one connection. The connection count excludes a probe that drops a slow connection and opens another.

For the late acceptance I use delays of 200 ms and 700 ms. The silence test requires at least 1400 ms before the probe gives up, so 700 ms leaves about as much room again for a busy machine. I avoid values near the limit, because a test that sits close to a timeout fails at random. I also set no upper bound on these calls: scheduling can stretch them, and the result already shows that the reply arrived in time. The test also checks that the request line is "GET / HTTP/1.1", so the late answer is known to follow a real request.

SilencePastReadTimeout can then use answer with a delay of 3000 ms instead of its own handler. Its two bounds stay as they are, as does the expectation of false. The handler now reads until the blank line that ends the headers rather than doing one recv, and the three seconds of silence follow as before. I add the same check for a single connection there, since a retry after the timeout would also be wrong.

The new cases cost a little time: four waits of 300 ms, then 200 ms and 700 ms, which makes about 2.1 seconds in total. That is less than the single three-second silence and seems acceptable for this behaviour. The comment at the top describes answer as sending a reply in timed pieces, so it should also mention the optional wait. Nothing in the probe itself has to change, because its declared contract judges the first read, and a late first read is still the first one.

@@ -2,7 +2,8 @@
  * Tests http_get_ok, which sends one GET to an http URL and is true only when the reply starts
  * with "HTTP/1.1 200", together with free_port and server_port_from_url, which writes a port into
  * the shared SERVER_PORT. The answer helper builds handlers that send a reply in timed pieces to
- * each connection's fd.
+ * each connection's fd, after a first wait when one is given; timed_probe measures how long
+ * http_get_ok took.
  */
 #include "supervisor/probe.h"
 
@@ -23,18 +24,32 @@
 using std::chrono::milliseconds;
 using test::TestListener;
 
-/// A listener that reads the request and answers with `parts`, pausing between them.
+/// A listener that reads the request, waits `delay` and answers with `parts`, pausing between them.
 TestListener::Handler answer(std::vector<std::string> parts, milliseconds pause = milliseconds(0),
-                             TestListener** self = nullptr) {
+                             TestListener** self = nullptr,
+                             milliseconds delay = milliseconds(0)) {
   // self points at the caller's pointer and is read only when the handler runs, so a test can fill
   // it in after the listener exists; only then is the request read through the listener.
-  return [parts, pause, self](int fd) {
+  return [parts, pause, self, delay](int fd) {
     if (self != nullptr && *self != nullptr) (*self)->read_request(fd);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i > 0) std::this_thread::sleep_for(pause);
+      std::this_thread::sleep_for(i > 0 ? pause : delay);
       test::send_text(fd, parts[i]);
     }
   };
+}
+
+/// The result of one http_get_ok call and how long the call took.
+struct TimedProbe {
+  bool ready;
+  std::chrono::steady_clock::duration took;
+};
+
+/// Calls http_get_ok once on `url` and times it.
+TimedProbe timed_probe(const std::string& url) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ready = http_get_ok(url);
+  return {ready, std::chrono::steady_clock::now() - start};
 }
 
 TEST(HttpGetOk, StatusInOnePiece) {
@@ -95,6 +110,27 @@
   }
 }
 
+// A late reply is judged like a prompt one. The elapsed time shows that the probe waited for the
+// reply, or for the close in the empty case, and did not give up before it.
+TEST(HttpGetOk, LateStatusLinesThatAreNotReady) {
+  const milliseconds delay(300);
+  const std::string replies[] = {
+      "HTTP/1.1 404 Not Found\r\n\r\n",
+      "HTTP/1.1 201 Created\r\n\r\n",
+      "HTTP/1.1 20",
+      "",
+  };
+  for (const auto& reply : replies) {
+    TestListener* self = nullptr;
+    TestListener l(answer({reply}, milliseconds(0), &self, delay));
+    self = &l;
+    const auto [ready, took] = timed_probe(l.url());
+    EXPECT_FALSE(ready) << reply;
+    EXPECT_GE(took, delay) << reply;
+    EXPECT_EQ(l.connections(), 1) << reply;
+  }
+}
+
 // The first eight-byte piece arrives 200 ms before the rest and already decides the result, with
 // no second connection.
 TEST(HttpGetOk, StatusInPiecesShorterThanTwelveBytes) {
@@ -106,17 +142,28 @@
 // The handler stays silent for three seconds; the bounds show http_get_ok gives up on its own read
 // timeout well before that.
 TEST(HttpGetOk, SilencePastReadTimeout) {
-  TestListener l([](int fd) {
-    char buf[512];
-    (void)::recv(fd, buf, sizeof buf, 0);
-    std::this_thread::sleep_for(milliseconds(3000));
-    test::send_text(fd, "HTTP/1.1 200 OK\r\n\r\n");
-  });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(http_get_ok(l.url()));
-  const auto took = std::chrono::steady_clock::now() - start;
+  TestListener* self = nullptr;
+  TestListener l(answer({"HTTP/1.1 200 OK\r\n\r\n"}, milliseconds(0), &self, milliseconds(3000)));
+  self = &l;
+  const auto [ready, took] = timed_probe(l.url());
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(l.connections(), 1);
   EXPECT_GE(took, milliseconds(1400));
   EXPECT_LT(took, milliseconds(2800));
+}
+
+// Both delays stay well below the 1400 ms that SilencePastReadTimeout requires before giving up.
+TEST(HttpGetOk, LateStatusWithinReadTimeout) {
+  for (const milliseconds delay : {milliseconds(200), milliseconds(700)}) {
+    TestListener* self = nullptr;
+    TestListener l(answer({"HTTP/1.1 200 OK\r\n\r\n"}, milliseconds(0), &self, delay));
+    self = &l;
+    const auto [ready, took] = timed_probe(l.url());
+    EXPECT_TRUE(ready) << delay.count() << " ms";
+    EXPECT_GE(took, delay);
+    EXPECT_EQ(l.connections(), 1);
+    EXPECT_EQ(l.first_request().substr(0, 16), "GET / HTTP/1.1\r\n");
+  }
 }
 
 // A port with nothing bound to it refuses the connection.
